When a dump cannot be put in a temporary file because the disk or quota is full, memory or descriptors run out, or the device fails, the program treats it as a folder that takes no new file. It then writes in place, emptying the earlier dump just when a new one is least likely to succeed. Such failures should end the run and leave the earlier dump alone. When a dump cannot be created, a full disk, quota or device error should report a write fault, and lack of memory should report out of memory. Opens interrupted by a signal should be tried again.

The dump is meant to be safe to repeat: it goes to a temporary file beside the target and takes the target's place only when it is whole, so a failure should leave the earlier file as it was. The weak point is what happens when the temporary file itself cannot be had. The constructor of `OutputFile` goes on to `OpenInPlace` whenever `OpenTemporary` gives false, and `OpenInPlace` opens the real name with `O_TRUNC`. From that moment the earlier dump is gone.

Writing in place is right for one group of causes. A folder that the user may not write to gives `EACCES` for a new file, although the existing file in it may be writable. The trouble is that `OpenTemporary` leaves its loop on any error but `EEXIST` and returns false without telling the causes apart. `ENOSPC`, `EDQUOT`, `EIO`, `ENFILE` and `ENOMEM` therefore get the same answer as `EACCES`, although none of them says anything about permission.

Take an existing plain file `out/model.txt` with one link, in a file system that has no room for another file. Today the probe opens it for writing without trouble, the create of the temporary file fails with `ENOSPC`, the loop ends and `OpenTemporary` returns false. `OpenInPlace` then truncates `out/model.txt`. If the new text does not fit, the user has neither the old dump nor a complete new one. With the change, `ENOSPC` is recognised inside the loop, the signal handlers are restored and the run stops with `reWriteFault`, status 101, before the earlier file is opened with `O_TRUNC`.

The same confusion exists at the other end, in `Close`. When the finished temporary file cannot be renamed over the target, `CopyInPlace` copies the content over it, again through an open with `O_TRUNC`. For a sticky folder, where the rename is refused with `EPERM` or `EACCES`, that is the purpose of the copy. For a rename that fails with `ENOSPC` or `EIO` it is a poor bet, because a failed copy leads to `Fail`, which drops the temporary file as well. I want `Close` to go straight to `Fail(reWriteFault)` in that case. The number stays 101, as the contract of `Close` promises.

Two smaller routes lead to the same truncation. If `lstat` on the target fails with something other than `ENOENT`, the constructor falls through to `OpenInPlace` without knowing what the target is. If `fchmod` on the new temporary file fails, `OpenTemporary` discards it and returns false. A copy-on-write file system may well need space for a mode change, so `ENOSPC` is plausible there. Both places should ask the same question about `errno` before they give way to the in-place path.

That question belongs in one predicate, `IsResourceFailure`, which lists `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I considered the opposite, a list of the errors that permit writing in place. It would be stricter, but it would have to foresee every way in which a folder can refuse a file, including `ENAMETOOLONG` when only the longer temporary name exceeds the limit. A missed entry there would break dumps that work today. Naming the resource failures changes only the cases that I can argue for.

The reported number also needs care. `CreateErrorNumber` handles only `ENOENT` itself and passes everything else to `OpenErrorNumber`, which also serves source files and so is written with reading in mind. A full disk probably comes out of it as `reAccessDenied`, and `EIO` as `reReadFault`, which is odd for a file that is being written. I make `CreateErrorNumber` answer `reWriteFault` for `ENOSPC`, `EDQUOT` and `EIO`, and `reHeapOverflow`, the out of memory status, for `ENOMEM`. `OpenErrorNumber` stays as it is, so source files keep their reports.

`ENXIO` fits in the same switch. `OpenInPlace` currently singles it out in a conditional beside the call to `CreateErrorNumber`, and moving it into the function gives the same 101 there. The probe goes through `CreateErrorNumber` too, so it would also report 101 for `ENXIO`. That should arise only if the plain file is exchanged for a FIFO between `lstat` and the probe, and the write fault is what the class promises for a FIFO anyway.

Interrupted opens are the last false cause. If the create of the temporary file returns `EINTR`, the present loop breaks and the earlier file is truncated for no reason at all. The project already repeats interrupted reads and writes through `ReadSome` and `WriteFully`, so a small `OpenRetrying` does the same for the opens of the dump. If an interrupted `O_EXCL` create did leave its file behind, the repeated call would give `EEXIST` and the loop would move on to the next attempt number, which is acceptable.

Order matters in the new stops. `FatalRuntime` may leave by an exception when `FatalExitHook` is set, and the destructor does not run for an object whose constructor throws. So `OpenTemporary` has to clear `TempLive` and call `RestoreEndHandlers` before it stops, and the `fchmod` branch has to call `Discard` first. Both branches save `errno` in a local before the cleanup, because those calls may overwrite it. In `Close`, `errno` is tested directly, since no other library call comes between the failed rename and the test.

Some behaviour must not move. With `out/model.txt` writable in a folder that refuses new files, the create gives `EACCES`, the predicate is false, and the dump is still written in place. With no free descriptor and a target that does not exist yet, the create gives `EMFILE`. Today the run probably ends with status 4 after a second failed open in `OpenInPlace`; with the change it should end with the same status after the first one.

A test should pin down the surviving content as well as the status. On a small file system with no free inodes, a dump over an existing file should exit with 101 and leave that file byte for byte as it was. The same setup with a new name should also give 101. Beside these, a case with a read-only folder and a writable file, run as an ordinary user, should show that the in-place path still works. The `EIO` and `ENOMEM` cases need fault injection, so I would check them by reading the switch.

@@ -133,10 +133,49 @@
   HandlersSet = false;
 }
 
+// Opens `path`; a call interrupted by a signal is made again.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The error number of a failed create: a missing folder on the way (also behind a dangling
-// link) is a missing path.
+// link) is a missing path; no room, a device error or a FIFO without a reader is a write
+// fault, as it would be for a write.
 int CreateErrorNumber(int err, std::string_view name) {
-  return err == ENOENT ? rePathNotFound : OpenErrorNumber(err, name);
+  switch (err) {
+    case ENOENT:
+      return rePathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENXIO:
+      return reWriteFault;
+    case ENOMEM:
+      return reHeapOverflow;
+    default:
+      return OpenErrorNumber(err, name);
+  }
+}
+
+// True when a call failed for want of space, descriptors or memory, or by a device error,
+// and not because the folder refuses the file. Writing in place is no way out of these: it
+// would empty the earlier file and then most likely fail as well.
+bool IsResourceFailure(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when `text` is `prefix` followed by a process number, a dot and an attempt number;
@@ -193,13 +232,16 @@
   if (::lstat(name_.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
       // Who may write it is asked of the file itself, without changing it.
-      int probe = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      int probe = OpenRetrying(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (probe < 0) FatalRuntime(CreateErrorNumber(errno, name));
       ::close(probe);
       if (OpenTemporary(name_, &st)) return;
     }
   } else if (errno == ENOENT) {
     if (OpenTemporary(name_, nullptr)) return;
+  } else if (IsResourceFailure(errno)) {
+    // What stands there is not known, so it is not opened for truncation.
+    FatalRuntime(CreateErrorNumber(errno, name));
   }
   OpenInPlace();
 }
@@ -211,8 +253,8 @@
   struct stat st;
   auto special = [](const struct stat& s) { return !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode); };
   if (::stat(name_.c_str(), &st) == 0 && special(st)) FatalRuntime(reWriteFault);
-  fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd_ < 0) FatalRuntime(errno == ENXIO ? reWriteFault : CreateErrorNumber(errno, name_));
+  fd_ = OpenRetrying(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd_ < 0) FatalRuntime(CreateErrorNumber(errno, name_));
   if (::fstat(fd_, &st) != 0 || special(st)) {
     ::close(fd_);
     fd_ = -1;
@@ -236,12 +278,18 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before it is live
     if (!HandlersSet) SetEndHandlers();
     TempLive = 1;  // before the create, so that a signal right after it finds the name
-    fd_ = ::open(TempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenRetrying(TempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
+    int err = errno;
     TempLive = 0;
-    if (errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
+    if (IsResourceFailure(err)) {
+      // The run ends here, with the earlier file untouched.
+      RestoreEndHandlers();
+      FatalRuntime(CreateErrorNumber(err, name));
+    }
+    if (err != EEXIST) break;
+  }
+  if (fd_ < 0) {  // the folder takes no new file: the caller writes in place
     RestoreEndHandlers();
     return false;
   }
@@ -254,7 +302,9 @@
       (void)kept;
     }
     if (::fchmod(fd_, earlier->st_mode & 07777) != 0) {
+      int err = errno;
       Discard();
+      if (IsResourceFailure(err)) FatalRuntime(CreateErrorNumber(err, name));
       return false;
     }
   }
@@ -299,12 +349,12 @@
   }
 }
 
-// Where the finished temporary file cannot take the earlier file's place (a sticky folder,
+// Where the finished temporary file is refused the earlier file's place (by a sticky folder,
 // say), its content is copied over the earlier file.
 bool OutputFile::CopyInPlace() {
-  int in = ::open(TempPath, O_RDONLY | O_CLOEXEC);
+  int in = OpenRetrying(TempPath, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = OpenRetrying(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   while (ok) {
     ssize_t r = ReadSome(in, buf_, sizeof buf_);
@@ -331,6 +381,8 @@
     RestoreEndHandlers();
     return;
   }
-  if (!CopyInPlace()) Fail(reWriteFault);
+  // errno is still that of the rename: on a full disk or a device error the copy is not
+  // tried, since it would empty the earlier file first.
+  if (IsResourceFailure(errno) || !CopyInPlace()) Fail(reWriteFault);
   Discard();
 }
